The list print hands its dataset over with only the grid's columns visible, so outputs that take the dataset itself carry what the user sees on the list. The detail list does not do this: its spreadsheet export and its print hand over the detail dataset with whatever fields happen to be visible, whatever columns the detail grid shows. Make both detail outputs carry just the detail grid's columns, as the list does. Printing or exporting must also leave field visibility as it was. Today the list print makes every field visible afterwards, including fields that were hidden before.

ReportClick already has the behaviour that the detail lacks. It collects the field names of listColumns(), suspends the list's screen updates, hides every field and then shows only the collected ones before it calls core::PrintListReport. Its comment gives the reason: the spreadsheet and XML outputs take the dataset itself, so the visibility of the fields is the way to tell them which columns the user wants.

BitBtn8Click does nothing of the kind. When the parameter differs from Off it calls ExportToExcel(detail, title) directly, and otherwise it calls core::PrintListReport(name, detail, detail, QString()). Neither path applies the columns of DBD to the visibility of the fields before the dataset is handed over. A detail grid that has been narrowed to a few columns therefore has no influence on which fields of the dataset are visible to the output.

Take a detail dataset with the fields KOD, AD, TUTAR and ACIKLAMA, all visible, and a DBD grid that shows KOD and TUTAR. At present ExportToExcel receives the dataset with all four fields visible. After the change it receives the dataset with only KOD and TUTAR visible, and when the export returns all four are visible again. ExportToExcel probably respects Field::Visible, since the list print relies on visibility for its own spreadsheet output, but that is worth confirming in the export code.

The second weakness is in how the list print cleans up. The local struct Restore sets Visible to true on every field, not to the value each field had before. If a list has a field COUNTER with Visible false before the print, COUNTER ends up with Visible true afterwards. DBGrid builds its default columns from the visible fields when none are set, so a print could make an extra column appear on such a grid. Copying that cleanup to the detail would spread the side effect to an export that currently leaves visibility alone.

For that reason I want one scoped class for both datasets instead of a second copy of the loops and of Restore. ColumnsOnly takes a dataset and a list of grid columns. Its constructor suspends screen updates, records which fields were hidden, hides everything and shows the fields of the given columns. Its destructor restores the earlier visibility and resumes screen updates. It sits in the anonymous namespace next to the other scoped helper of this file, so no header has to change.

The hidden fields have to be remembered by name and not by pointer. A dataset that is opened again makes its fields anew, as the grid header notes, so a stored Field pointer could dangle if an output closed and reopened the dataset. With names, the destructor walks the fields that exist at that moment and hides those whose name was recorded. A field that was not there at the start simply becomes visible, which is also what the list print does today. The dataset itself stays behind a QPointer, as in Restore, so a dataset destroyed during the print is skipped.

For the detail, the columns come from DBD->currentColumns(), which returns the set columns or, when none are set, the default ones for the visible fields. A detail grid without configured columns therefore exports the same fields as before. The columns are evaluated before the constructor starts hiding anything, and that order matters, because the default columns depend on the visibility that is about to change. A column whose name matches no field is skipped through FindField, as it is on the list.

The object's scope also needs care. In the spreadsheet branch it lives inside the if block, so visibility is restored on the return and also when ExportToExcel throws. In the print branch I create it only after the AskYesNoCancel question, so declining the question never touches the fields. In ReportClick it takes the place of Restore after the question, and ReportTitle is still assigned before the print starts. Screen updates are still suspended before the first field changes and resumed after the last one is restored.

The detail print goes through core::PrintListReport just like the list print, so giving it the same treatment keeps the two consistent if that call sends the dataset to a spreadsheet or XML. A text template probably finds its fields by name and does not depend on visibility, because the list template already prints while the fields outside the grid are hidden. That assumption should still be checked with a detail template that names a field which is not on the grid.

A test should give DBD two of several columns, run BitBtn8Click with the spreadsheet parameter on, and check that only those two reach the output and that the visibility afterwards equals the visibility before. A second case should hide one list field, run ReportClick through to the print and expect that field to be hidden still. It is also worth checking that ControlsDisabled() is false after both, including when the output throws, and that a detail grid without set columns exports the fields that were visible before.

@@ -78,6 +78,43 @@
     // quieted.
     QList<QPointer<core::DataSet>> m_quiet;
     QList<QPointer<core::DataSet>> m_close;
+};
+
+// While the object lives, only the fields of the given grid columns are visible and the dataset's
+// screen updates are suspended. Columns that match no field are skipped.
+class ColumnsOnly
+{
+public:
+    ColumnsOnly(core::DataSet *ds, const QList<core::grid::DBGridColumn> &columns)
+        : m_ds(ds)
+    {
+        ds->DisableControls();
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            core::Field *f = ds->Fields(i);
+            if (!f->Visible)
+                m_hidden << f->FieldName;
+            f->Visible = false;
+        }
+        for (const core::grid::DBGridColumn &column : columns)
+            if (core::Field *f = ds->FindField(column.FieldName))
+                f->Visible = true;
+    }
+    // Runs on every exit, including an exception from the output. Each field gets back the
+    // visibility it had before.
+    ~ColumnsOnly()
+    {
+        if (!m_ds)
+            return;
+        for (int i = 0; i < m_ds->FieldCount(); ++i)
+            m_ds->Fields(i)->Visible = !m_hidden.contains(m_ds->Fields(i)->FieldName);
+        m_ds->EnableControls();
+    }
+
+private:
+    Q_DISABLE_COPY(ColumnsOnly)
+    QPointer<core::DataSet> m_ds;
+    // Kept by name, since a dataset opened again makes its fields anew.
+    QStringList m_hidden;
 };
 
 // The chooser "Formu Seçiniz" by class name: the keys listed, the first one selected.
@@ -203,34 +240,8 @@
     if (!AskYesNoCancel(title + QLatin1Char(' ') + Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return;
     // The outputs that take the dataset itself (spreadsheet, XML) take the columns of the list.
-    QStringList shown;
-    for (const core::grid::DBGridColumn &column : listColumns())
-        shown << column.FieldName;
-    // Restore's destructor runs on every exit, including an exception from the print. It makes
-    // every field visible again and resumes the list's screen updates. It sets every field to
-    // visible rather than to the visibility each field had before.
-    struct Restore {
-        QPointer<TDDSet> ds;
-        ~Restore()
-        {
-            if (!ds)
-                return;
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                ds->Fields(i)->Visible = true;
-            ds->EnableControls();
-        }
-    } restore{list};
-    // Screen updates are suspended before the fields' visibility changes, and Restore resumes
-    // them.
-    list->DisableControls();
+    const ColumnsOnly columnsOnly(list, listColumns());
     ReportTitle = title;
-    // First every field is hidden, then only the grid's columns are shown again, so the print
-    // carries just those columns. Column names that match no field are skipped.
-    for (int i = 0; i < list->FieldCount(); ++i)
-        list->Fields(i)->Visible = false;
-    for (const QString &name : std::as_const(shown))
-        if (core::Field *f = list->FindField(name))
-            f->Visible = true;
     // The list serves as both the header dataset and the lines dataset.
     core::PrintListReport(stdado::ListTemplateName(objectName()), list, list, QString());
 }
@@ -261,6 +272,8 @@
     // Any value other than Off sends the detail to a spreadsheet instead of printing, and no
     // template is written.
     if (GetParam(keys::SecStdForm, keys::KeyDetailListExcel, keys::DefDetailListExcel) != keys::tnm::Off) {
+        // The spreadsheet takes the columns of the detail grid.
+        const ColumnsOnly columnsOnly(detail, DBD->currentColumns());
         ExportToExcel(detail, title);
         return;
     }
@@ -271,6 +284,8 @@
     core::EnsureGridListDesign(*DBD, name, title + QStringLiteral(" Raporu"));
     if (!AskYesNoCancel(title + QLatin1Char(' ') + Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return;
+    // As in the list print, outputs that take the dataset itself take the columns of the grid.
+    const ColumnsOnly columnsOnly(detail, DBD->currentColumns());
     core::PrintListReport(name, detail, detail, QString());
 }
 
